Four loops in the component discharge tests post the same delivery note at once and as a batch, and each spells out the whole routine again: announce the refusal message, choose the mode, post, and check the answers and the error flag. Two of them also repeat the same clean-up and the same opening lots of C1, and the same batch run. The copies can drift apart, and they bury what each case is about. State the shared routine and the shared opening stock once, and keep every present check, message text and case exactly as strict as it is.

The four loops run over `lote` false and true and do almost the same thing. Two of them cover a voucher that is posted again and must be refused. The other two walk a table of cases about lots and units. Each one builds `parametros("RM")`, copies `lote` into `GeneraSentenciaSQL`, calls `posta` and then looks at `HayError` and `allAnswered()`. Only the message, the grid and the final comparison really belong to each test.

The two table-driven loops share more than that. Both empty `V_MV_STOCK` and `MV_ASIENTOS`, delete the lots of C1 and insert L01 with 6 and L02 with 10 in warehouse 1, with identical SQL. Both then announce `c.mensaje` when it is not empty, post, and run the gathered text through `fallaLote` when the mode is batch and there was no error. A change to the opening stock has to be made twice today, and nothing ties one copy to the other.

I want two helpers in the `DescargaInsumosTest` fixture, next to small readers such as `asientos()`. `reiniciaLotesC1` puts back the starting state. `postaRemito` takes the mode and an optional message, posts the grid as an RM voucher and returns the parameters, so a test can still look at `SQLTemp` afterwards. The fixture is the right home because between them the helpers need `exec`, `user_` and `posta`, and no other fixture is known to need these particular lots.

I keep resetting and posting apart instead of merging them into one large helper. The refusal loops must not reset anything, because their point is that the voucher is already stored. The first table loop also fills its grid through `c.carga()` after the reset, and it takes `saldos()` between that and the posting. A single helper would need callbacks for those steps, which is harder to read than the repetition it replaces.

The message decides what `postaRemito` expects. With a non-empty `mensaje` it announces the prompt and requires `HayError` to be true; with an empty one it requires `HayError` to be false. This matches the refusal loops, which always announce a message and always require the error. It also matches the table loops, which skip the announcement when `c.mensaje` is empty. Since `c.mensaje` is a C string, it converts to the helper's string parameter without any help.

The table loops also compare `p.HayError` with `c.filas.empty()`, and I leave that comparison in place. The helper ties a refusal to the message, while that line ties it to the rows the case expects. Together they make a case fail if someone gives it a message and also rows, or neither. The overlap costs one line per loop, and removing it would make the tables slightly more forgiving.

Take the already stored voucher, with `lote` false. The present lines announce "El comprobante RM 000100000001X ya tiene grabado su stock: no se graba dos veces.", post, and expect `HayError` true, `SQLTemp` equal to "" and no prompt left over. Under the new lines `postaRemito(false, ...)` announces that same text, posts, and checks the prompts and the error, while the test checks `SQLTemp` on the returned object. With `lote` true only `GeneraSentenciaSQL` differs, and `fallaLote` is not reached because the posting was refused.

Take a table case with an empty `mensaje` and `lote` true. Today nothing is announced, the posting gathers its text, and `fallaLote(p.SQLTemp, &error)` must return false, with the error lines printed if it does not. The helper follows the same path and prints the same detail. With `lote` false the batch step is skipped in both forms, since the posting has already written its rows. In either mode the starting lots are still 6 in L01 and 10 in L02.

The order of steps needs some care. The second refusal loop expects two prompts, first that the voucher has already been loaded and then that it already has its stock entry. The scripted user takes announcements in order, so the test keeps announcing the first one itself and passes only the second to the helper, which announces it just before posting. In the first table loop `saldos()` must still be read after `c.carga()`, because the case itself may change the lots.

The check that all prompts were answered stays before the batch run, as it is in the table loops now. If it moved after `fallaLote`, a prompt raised by the batch could hide one that the posting should have raised. The comparison with `c.filas.empty()` does move after the batch run, but running the batch does not touch `HayError`, because `fallaLote` receives the text and not the parameters. Its result is therefore the same.

A failure inside the helper is reported at the helper's line and no longer at the loop's. That is acceptable because all four loops open a `SCOPED_TRACE` that names the mode, and the table loops also name the case, so the output still says which posting went wrong. The checks stay non-fatal, as they are today, so one failing case does not stop the others. I leave postings that rely on `ASSERT_FALSE` alone, because a helper that returns a value cannot use fatal assertions and moving them here would soften them.

No new test is needed, since the routine is exercised by the tests that call it. What they should keep pinning is the pair of modes in every loop, the exact message texts, the empty `SQLTemp` after a refusal in the loops that check it today, and the stored rows compared with `c.filas`. I expect the same cases to pass for the same reasons, because the statements, their values and the posting parameters do not change.

@@ -115,6 +115,33 @@
                        "|| printf('%g', Cantidad) FROM V_MV_STOCK WHERE TC = 'PE' ORDER BY Secuencia");
     }
     std::string asientos() { return columna("SELECT COUNT(*) FROM MV_ASIENTOS").at(0); }
+    // Nothing posted yet, and C1 in warehouse 1 only: 6 in lot L01 and 10 in lot L02.
+    void reiniciaLotesC1()
+    {
+        exec("DELETE FROM V_MV_STOCK");
+        exec("DELETE FROM MV_ASIENTOS");
+        exec("DELETE FROM STK_SERIES_Y_LOTES WHERE IDARTICULO = 'C1'");
+        exec("INSERT INTO STK_SERIES_Y_LOTES (IDARTICULO, IdDeposito, NroLote, NroSerie, IdPosicion, CANTIDAD) "
+             "VALUES ('C1', '1', 'L01', NULL, NULL, 6), ('C1', '1', 'L02', NULL, NULL, 10)");
+    }
+    // Posts the grid as a delivery note, at once or (`lote`) gathered and then run as one batch.
+    // With a `mensaje` the posting must be refused, telling the user so; without one it must go
+    // through, and its batch too.
+    ParametrosActualizaStock postaRemito(bool lote, const std::string& mensaje = {})
+    {
+        if (!mensaje.empty())
+            user_->expectMessage(mensaje);
+        ParametrosActualizaStock p = parametros("RM");
+        p.GeneraSentenciaSQL = lote;
+        posta(p);
+        EXPECT_TRUE(user_->allAnswered());
+        EXPECT_EQ(p.HayError, !mensaje.empty());
+        if (lote && !p.HayError) {
+            std::string error;
+            EXPECT_FALSE(fallaLote(p.SQLTemp, &error)) << error;
+        }
+        return p;
+    }
 };
 
 TEST_F(DescargaInsumosTest, BatchTextOfADeliveryNoteWithRecipes)
@@ -414,13 +441,9 @@
     const std::vector<std::string> movidos = columna(movimientos);
     for (bool lote : {false, true}) {
         SCOPED_TRACE(lote ? "en lote" : "directo");
-        user_->expectMessage("El comprobante RM 000100000001X ya tiene grabado su stock: no se graba dos veces.");
-        ParametrosActualizaStock otra = parametros("RM");
-        otra.GeneraSentenciaSQL = lote;
-        posta(otra);
-        EXPECT_TRUE(otra.HayError);
+        const ParametrosActualizaStock otra =
+            postaRemito(lote, "El comprobante RM 000100000001X ya tiene grabado su stock: no se graba dos veces.");
         EXPECT_EQ(otra.SQLTemp, "");
-        EXPECT_TRUE(user_->allAnswered());
         EXPECT_EQ(columna(entrada), antes);
         EXPECT_EQ(columna(movimientos), movidos);
     }
@@ -429,13 +452,9 @@
     for (bool lote : {false, true}) {
         SCOPED_TRACE(lote ? "en lote" : "directo");
         user_->expectMessage("El comprobante ya ha Sido Cargado. Asiento 12 - 000001");
-        user_->expectMessage("El comprobante RM 000100000001X ya tiene su asiento de stock. No se grabó el stock.");
-        ParametrosActualizaStock otra = parametros("RM");
-        otra.GeneraSentenciaSQL = lote;
-        posta(otra);
-        EXPECT_TRUE(otra.HayError);
+        const ParametrosActualizaStock otra =
+            postaRemito(lote, "El comprobante RM 000100000001X ya tiene su asiento de stock. No se grabó el stock.");
         EXPECT_EQ(otra.SQLTemp, "");
-        EXPECT_TRUE(user_->allAnswered());
         EXPECT_EQ(columna(entrada), antes);
         EXPECT_EQ(columna("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'RM'").at(0), "0");
     }
@@ -647,24 +666,11 @@
     for (const auto& c : casos)
         for (bool lote : {false, true}) {
             SCOPED_TRACE(std::string(c.caso) + (lote ? ", en lote" : ", at once"));
-            exec("DELETE FROM V_MV_STOCK");
-            exec("DELETE FROM MV_ASIENTOS");
-            exec("DELETE FROM STK_SERIES_Y_LOTES WHERE IDARTICULO = 'C1'");
-            exec("INSERT INTO STK_SERIES_Y_LOTES (IDARTICULO, IdDeposito, NroLote, NroSerie, IdPosicion, CANTIDAD) "
-                 "VALUES ('C1', '1', 'L01', NULL, NULL, 6), ('C1', '1', 'L02', NULL, NULL, 10)");
+            reiniciaLotesC1();
             c.carga();
             const std::vector<std::string> antes = saldos();
-            if (*c.mensaje)
-                user_->expectMessage(c.mensaje);
-            ParametrosActualizaStock p = parametros("RM");
-            p.GeneraSentenciaSQL = lote;
-            posta(p);
-            EXPECT_TRUE(user_->allAnswered());
+            const ParametrosActualizaStock p = postaRemito(lote, c.mensaje);
             EXPECT_EQ(p.HayError, c.filas.empty());
-            std::string error;
-            if (lote && !p.HayError) {
-                EXPECT_FALSE(fallaLote(p.SQLTemp, &error)) << error;
-            }
             EXPECT_EQ(filasPE(), c.filas);
             if (c.filas.empty()) {
                 EXPECT_EQ(p.SQLTemp, "");
@@ -703,25 +709,12 @@
     for (const auto& c : casos)
         for (bool lote : {false, true}) {
             SCOPED_TRACE(std::string(c.caso) + (lote ? ", en lote" : ", at once"));
-            exec("DELETE FROM V_MV_STOCK");
-            exec("DELETE FROM MV_ASIENTOS");
-            exec("DELETE FROM STK_SERIES_Y_LOTES WHERE IDARTICULO = 'C1'");
-            exec("INSERT INTO STK_SERIES_Y_LOTES (IDARTICULO, IdDeposito, NroLote, NroSerie, IdPosicion, CANTIDAD) "
-                 "VALUES ('C1', '1', 'L01', NULL, NULL, 6), ('C1', '1', 'L02', NULL, NULL, 10)");
+            reiniciaLotesC1();
             grilla(1);
             linea(1, c.articulo, "1");
             celda(1, IdUnidad, c.unidad);
-            if (*c.mensaje)
-                user_->expectMessage(c.mensaje);
-            ParametrosActualizaStock p = parametros("RM");
-            p.GeneraSentenciaSQL = lote;
-            posta(p);
-            EXPECT_TRUE(user_->allAnswered());
+            const ParametrosActualizaStock p = postaRemito(lote, c.mensaje);
             EXPECT_EQ(p.HayError, c.filas.empty());
-            std::string error;
-            if (lote && !p.HayError) {
-                EXPECT_FALSE(fallaLote(p.SQLTemp, &error)) << error;
-            }
             EXPECT_EQ(columna("SELECT TRIM(IdArticulo) || '|' || IFNULL(TRIM(NroLote), '') || '|' || "
                               "IFNULL(TRIM(IdUnidad), '') || '|' || printf('%g', Cantidad) FROM V_MV_STOCK "
                               "WHERE TC = 'PE' ORDER BY Secuencia"),
